When a ticker property cannot be read, the tests don't say so: a number reads as -1, which passes any check that merely asks for something other than 0, and a missing symbol list looks empty. A ticker without a control also goes unreported. Such failures should be reported for what they are. A failed read of the saved file's Contents stream should not leave the file locked.

The read helpers currently turn a failed read into an ordinary value. `longOf` starts with -1 and returns it if `GetProperty` writes nothing. The comment there says this sets a failed read apart from 0, but that holds only for a check that expects 0 or another exact number. If a speed property cannot be read, `longOf` returns -1, and a check that the speed is not 0 passes without having seen the speed. `symbolsOf` has a milder form of the problem: a null `got` becomes an empty string, so a test that expects "KO" and two zero bytes reports a wrong list when in fact no list came back.

I want the helpers themselves to record the failure, because every caller then benefits and no check has to change. `longOf` needs a starting value that a real property is unlikely to hold. A speed or direction of -1 is at least conceivable, so I use -0x7FFFFFFF and expect the result to differ from it. With the same unreadable speed, the helper now returns -2147483647 and the test fails with a message that gives the property's dispatch id, even if the caller only compares with 0. A property that reads as 1 still comes back as 1. I prefer this to testing a return value of `GetProperty`, since I would first have to check that it returns one, while the existing comment already relies on the variable staying untouched.

In `symbolsOf`, a null `got` becomes a recorded failure, and the empty string is still returned so that the caller can go on. By convention a null BSTR can also stand for an empty string, so the message says only that no symbol list came back. A test that one day expects an empty list would have to take this into account. `dispatchOf` already allows for a null control by passing a null dispatch pointer to the driver. It should also report that case, because otherwise the property failures that follow hide their cause.

The read of the Contents stream has a different weakness. Both assertions stand before the two `Release` calls, and a fatal assertion returns from the test immediately. If `OpenStream` fails, the storage is never released; if `readStream` fails, neither the stream nor the storage is. The storage is opened with `STGM_SHARE_EXCLUSIVE`, and such a document excludes every other open until its root is released, so one failure can cause misleading ones later. I therefore keep both results, release the stream if there is one, then the storage, and assert afterwards. `readStream` runs only after a successful open, so it never gets a null stream.

Two separate assertions with their own messages then tell a stream that does not open from one that opens but cannot be read. When both steps succeed, `bytes` holds the same content as before and the release order is still stream first, then storage. The existing tests cover the successful reads, and I see no need for a test that makes a helper fail on purpose.

@@ -41,20 +41,26 @@
 // borrows the pointer, so use it while the control is alive.
 COleDispatchDriver dispatchOf(CZEV_TickerCtrl* t) {
   COleControl* c = AfxControlOf(t);
+  if (!c) ADD_FAILURE() << "the ticker has no control behind it";
   return COleDispatchDriver(c ? c->GetIDispatch(FALSE) : nullptr, FALSE);
 }
 
+// What longOf holds until the property is read; no ticker property is likely to have this value.
+constexpr LONG kUnread = -0x7FFFFFFF;
+
 LONG longOf(CZEV_TickerCtrl* t, DISPID id) {
-  // The -1 stays when the property cannot be read, which sets a failed read apart from the 0 that
-  // several tests expect.
-  LONG v = -1;
+  // The variable keeps its first value when the property cannot be read. That is reported here,
+  // because a caller that only asks for "not 0" would take the leftover for a real value.
+  LONG v = kUnread;
   dispatchOf(t).GetProperty(id, VT_I4, &v);
+  EXPECT_NE(v, kUnread) << "property " << id << " could not be read";
   return v;
 }
 
 std::string symbolsOf(CZEV_TickerCtrl* t) {
   BSTR got = nullptr;
   dispatchOf(t).GetProperty(kDispSymbolList, VT_BSTR, &got);
+  if (!got) ADD_FAILURE() << "no symbol list came back from the ticker";
   // The list holds zero bytes between its symbols, so it is copied by the byte length of the BSTR.
   // Reading it as a C string would stop after the first symbol.
   std::string s = got ? std::string(reinterpret_cast<const char*>(got), SysStringByteLen(got)) : std::string();
@@ -313,13 +319,16 @@
   ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &stg), S_OK);
   EXPECT_EQ(stg->ElementNames(), (std::vector<std::u16string>{u"0", u"1", u"2", u"Contents"}));
   IStream* c = nullptr;
-  ASSERT_EQ(stg->OpenStream(u"Contents", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &c), S_OK);
   std::string bytes;
-  ASSERT_TRUE(readStream(c, &bytes));
+  const HRESULT opened = stg->OpenStream(u"Contents", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &c);
+  const bool complete = opened == S_OK && readStream(c, &bytes);
   // Stream and storage are released before the next bar opens the same file, because they were
-  // opened with exclusive sharing.
-  c->Release();
+  // opened with exclusive sharing. The results are asserted only afterwards, as a failed assertion
+  // leaves the test at once and would keep the file locked.
+  if (c) c->Release();
   stg->Release();
+  ASSERT_EQ(opened, S_OK) << "the stream Contents does not open";
+  ASSERT_TRUE(complete) << "the stream Contents opens but cannot be read";
   auto u32 = [&](size_t at) {
     uint32_t v = 0;
     std::memcpy(&v, bytes.data() + at, 4);
